Some checks in the edit dialog input tests can pass without checking anything, or crash instead of failing. A watched control that does not exist in the Enhance Colors dialog counts as "not moved". That test also never establishes that the reset button is hidden before the key press. Looking up a missing spin box, slider or button leads to a null pointer being used. The lens test gives up waiting after a minute without saying so. Each of these situations should give a clear test failure, so that a renamed control or a stuck dialog is noticed and easily traced.

The most serious weakness is in Place. It looks a control up by name and returns QRect() when findChild finds nothing. The Enhance Colors test calls it for each watched name before and after a key press and compares the two results. For a missing control both results are the same null rectangle, so the comparison succeeds and the control is reported as unmoved.

Take "RedEdit" and suppose the dialog renames that control. At present Place returns QRect() before the key press and QRect() after it, EXPECT_EQ compares two equal values, and the test passes while watching one control fewer. With an EXPECT_NE on the found pointer inside Place, the same situation gives a failure reading "RedEdit is missing", once for each of the two calls. A control that exists gets the same rectangle as today.

I keep the expectation in Place non-fatal because the function returns a QRect, and the fatal ASSERT macros only work in functions returning void. I could change Place to fill an output parameter, but that would complicate both call sites for little gain. Continuing after this failure is harmless, since Place still returns an empty rectangle and does not touch the null pointer. It also means that several missing names are all reported in one run.

The same test has a second gap. It asserts that BReset is visible after the right arrow key, but it never looks at the button beforehand. If the button were visible from the start, nothing would appear and the layout would have no reason to shift, so the position checks would say nothing about the case the test is meant to cover. I therefore look the button up first, assert that it exists, and assert that it is hidden before the key is sent. The lookup also removes the direct call of isVisible on an unchecked findChild result.

Type already has an ASSERT_NE for its spin box, but a fatal assertion only returns from the function that contains it. The calling lambda goes on. In the Sharpen/Blur test the next statement is E->value(), where E comes from a separate, unchecked lookup of the same "BEdit". If that control is missing, E is nullptr, Type records its failure and returns, and the lambda then dereferences nullptr. That is undefined behaviour and most likely a crash, which ends the test program and takes the remaining tests with it. With E asserted before the first Type call, the same missing control ends the lambda with one ordinary failure.

For the return from Type itself I use ASSERT_NO_FATAL_FAILURE around each call. It turns a fatal failure inside the helper into a return from the lambda, so the value checks do not run against text that was never typed. Making Type return a bool would also work, but each caller would then need its own test of the result, and GoogleTest already provides this macro for exactly this purpose. Since the helper depends on being called this way, its comment should say so.

The slider in the Sharpen/Blur test and PercentWidth in the resize test get the same treatment: look up, assert, then use. The expected values stay as they are. Typing 15 and -7 still has to give 15 and -7, typing 80 still has to give 20 in both the spin box and the slider, and a typed width of 2000 still has to show "49.60%".

The lens test has two such places. The result of looking up BntOK goes straight into QTest::mouseClick, so it needs an assertion first. The waiting loop ends either when the dialog is no longer visible or when 60000 ms have passed, and nothing distinguishes the two. After a timeout, the first sign of trouble would be the undo count assertion after RunModal, which says nothing about a dialog that never closed. Expecting the dialog to be invisible after the loop names the actual cause. I leave the limit alone, because the problem is the silence and not the length of the wait.

These changes make the tests stricter, so they rest on two assumptions about the program. The watched names must all exist in the Enhance Colors dialog, and BReset must start out as an existing but hidden widget. Both are very probably true: the names follow the same pattern as BSlider and BReset, which the test already relies on, and the test speaks of a button that appears. They still have to be confirmed by running the tests. If a name turned out to be wrong, that would be precisely the gap this work is meant to expose.

No separate test is needed for the helpers, because they are exercised by the tests that use them. A quick manual check is to misspell one watched name, or the name passed to Type, and confirm that the result is a readable failure in place of a pass or a crash. All lookups use findChild and the assertions are GoogleTest macros, so no further include is required.

@@ -32,7 +32,8 @@
   void RunModal(const std::function<void()> &Command, const std::function<void(QDialog &)> &Act) {
     editingtest::RunModalCommand(Command, Act);
   }
-  // Replaces the text of the spin edit Name with Text as typed, and ends with Enter.
+  // Replaces the text of the spin edit Name with Text as typed, and ends with Enter. A missing
+  // spin edit is a fatal failure of this function only: call it in ASSERT_NO_FATAL_FAILURE.
   static void Type(QDialog &D, const char *Name, const QString &Text) {
     auto *E = D.findChild<QAbstractSpinBox *>(Name);
     ASSERT_NE(E, nullptr) << Name;
@@ -41,8 +42,11 @@
     QTest::keyClicks(E, Text);
     QTest::keyClick(E, Qt::Key_Return);
   }
+  // Where the control Name lies in D. A missing control fails the test: its empty rectangle
+  // would otherwise equal itself before and after, as if the control had stayed in place.
   static QRect Place(QDialog &D, const char *Name) {
     auto *W = D.findChild<QWidget *>(Name);
+    EXPECT_NE(W, nullptr) << Name << " is missing";
     return W ? QRect(W->mapTo(&D, QPoint(0, 0)), W->size()) : QRect();
   }
 };
@@ -60,9 +64,13 @@
                Before.push_back(Place(D, N));
              auto *Slider = D.findChild<TSkinSlider *>("BSlider");
              ASSERT_NE(Slider, nullptr);
+             // Hidden at first: the key press has to make it appear.
+             auto *Reset = D.findChild<QWidget *>("BReset");
+             ASSERT_NE(Reset, nullptr);
+             ASSERT_FALSE(Reset->isVisible()) << "BReset is shown before any change";
              QTest::keyClick(Slider, Qt::Key_Right);
              QApplication::processEvents();
-             ASSERT_TRUE(D.findChild<QWidget *>("BReset")->isVisible());
+             ASSERT_TRUE(Reset->isVisible()) << "BReset did not appear";
              for (size_t I = 0; I < std::size(Watched); ++I)
                EXPECT_EQ(Place(D, Watched[I]), Before[I]) << Watched[I] << " moved";
            });
@@ -73,14 +81,17 @@
   RunModal([this] { Fr->Rooms().Editing().SharpenBlur1Click(); },
            [](QDialog &D) {
              auto *E = D.findChild<QDoubleSpinBox *>("BEdit");
-             Type(D, "BEdit", "15");
+             ASSERT_NE(E, nullptr);
+             auto *Slider = D.findChild<QSlider *>("BSlider");
+             ASSERT_NE(Slider, nullptr);
+             ASSERT_NO_FATAL_FAILURE(Type(D, "BEdit", "15"));
              EXPECT_EQ(E->value(), 15);
-             Type(D, "BEdit", "-7");
+             ASSERT_NO_FATAL_FAILURE(Type(D, "BEdit", "-7"));
              EXPECT_EQ(E->value(), -7);
              // Beyond the range: the end of the range, not the first digit.
-             Type(D, "BEdit", "80");
+             ASSERT_NO_FATAL_FAILURE(Type(D, "BEdit", "80"));
              EXPECT_EQ(E->value(), 20);
-             EXPECT_EQ(D.findChild<QSlider *>("BSlider")->value(), 20);
+             EXPECT_EQ(Slider->value(), 20);
            });
 }
 
@@ -88,8 +99,10 @@
   ShowPattern(4032, 12);
   RunModal([this] { Fr->Rooms().Editing().ImageResize1Click(); },
            [](QDialog &D) {
-             Type(D, "PixelWidth", "2000");
-             EXPECT_EQ(D.findChild<QDoubleSpinBox *>("PercentWidth")->text(), "49.60%");
+             auto *Percent = D.findChild<QDoubleSpinBox *>("PercentWidth");
+             ASSERT_NE(Percent, nullptr);
+             ASSERT_NO_FATAL_FAILURE(Type(D, "PixelWidth", "2000"));
+             EXPECT_EQ(Percent->text(), "49.60%");
            });
 }
 
@@ -106,12 +119,15 @@
   Fr->Img.Update();
   TViewerProbe::EditableImageShown(Fr->Rooms().View()) = true;
   RunModal([this] { Fr->Rooms().Editing().Lens2Click(); }, [](QDialog &D) {
-    QTest::mouseClick(D.findChild<QPushButton *>("BntOK"), Qt::LeftButton);
+    auto *Ok = D.findChild<QPushButton *>("BntOK");
+    ASSERT_NE(Ok, nullptr);
+    QTest::mouseClick(Ok, Qt::LeftButton);
     // The lens is drawn on a worker; the dialog closes when the result is in.
     QElapsedTimer Clock;
     Clock.start();
     while (D.isVisible() && Clock.elapsed() < 60000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(D.isVisible()) << "the dialog is still open after " << Clock.elapsed() << " ms";
   });
   ASSERT_EQ(Fr->Img.Proc()->UndoCount(), 1);
   int Dark = 0;
